Setting up an Avahi watch spells out the same notifier creation and activation wiring twice, once for reading and once for writing. The two copies can drift apart or pair a direction with the wrong event. State that setup once, with watch behaviour unchanged.

When the library asks for a watch, `watchNew` creates a `QSocketNotifier` for reading and another for writing, both parented to `m_context`, and then connects each one's `activated` signal to a lambda that calls `fire`. The two halves differ only in the notifier type and the Avahi event. That pairing is split across separate statements: `QSocketNotifier::Read` appears in one place and `AVAHI_WATCH_IN` in another, with the same pattern for writing. A slip in one copy, such as passing the wrong event, would compile and make the library handle the wrong kind of readiness.

I want one private member function that creates a notifier for a given type and connects it to `fire` with a given event. Each direction then becomes a single call that names its type and event side by side. A member function suits this better than a local lambda in `watchNew`, because it reaches `m_context` directly and gives the comment about parenting and connection lifetime a natural home. Looping over the two directions would need a table of types, events and target fields, which is more machinery than two calls justify.

The function reads the descriptor from `w->fd`, so it depends on `watchNew` assigning that field first, which it already does. The notifier must stay both the sender and the context of its connection, so that deleting it also ends the lambda. The lambda now captures the event by value, since it runs long after the function returns. Each notifier is now connected before the next one is created, but no activation can be delivered between those statements, and `watchUpdate` still applies the requested mask afterwards.

For descriptor 7, a readable activation ends in `fire(w, AVAHI_WATCH_IN)` today and a writable one in `fire(w, AVAHI_WATCH_OUT)`; both calls stay the same under the new lines. A test with a socket pair could pin this down by checking that each direction reports its own event and that a mask of `AVAHI_WATCH_IN` alone produces no write callback.

@@ -93,6 +93,15 @@
         w->callback(w, w->fd, event, w->userdata);
     }
 
+    // The notifier is parented to m_context, so destroying the poll deletes it if it is still
+    // alive. It is also the connection's context, so the lambda stops once it is deleted.
+    QSocketNotifier *newNotifier(AvahiWatch *w, QSocketNotifier::Type type, AvahiWatchEvent event)
+    {
+        auto *n = new QSocketNotifier(w->fd, type, &m_context);
+        QObject::connect(n, &QSocketNotifier::activated, n, [w, event] { fire(w, event); });
+        return n;
+    }
+
     static AvahiWatch *watchNew(const AvahiPoll *api, int fd, AvahiWatchEvent event,
                                 AvahiWatchCallback callback, void *userdata)
     {
@@ -101,15 +110,8 @@
         w->fd = fd;
         w->callback = callback;
         w->userdata = userdata;
-        // Both notifiers are parented to m_context, so destroying the poll deletes any that are
-        // still alive. The notifier is also the connection's context, so the lambda stops once its
-        // notifier is deleted.
-        w->in = new QSocketNotifier(fd, QSocketNotifier::Read, &poll->m_context);
-        w->out = new QSocketNotifier(fd, QSocketNotifier::Write, &poll->m_context);
-        QObject::connect(w->in, &QSocketNotifier::activated, w->in,
-                         [w] { fire(w, AVAHI_WATCH_IN); });
-        QObject::connect(w->out, &QSocketNotifier::activated, w->out,
-                         [w] { fire(w, AVAHI_WATCH_OUT); });
+        w->in = poll->newNotifier(w, QSocketNotifier::Read, AVAHI_WATCH_IN);
+        w->out = poll->newNotifier(w, QSocketNotifier::Write, AVAHI_WATCH_OUT);
         // Both directions always get a notifier; the requested mask only decides which are
         // enabled.
         watchUpdate(w, event);
